When a window test fails, the shared helpers often leave out the cause. A click on a missing control reads the same whether the window is unknown, not loaded or lacks that control. A start that never reaches the main menu passes silently unless the test checks the result. The exit question check can print a message that looks correct although its title or buttons are wrong, and the placement check omits the wanted geometry. Make these reports state what is wrong, and fail the test when the start stops short. What counts as a pass in the two checks stays the same.

These helpers exist to be read when something fails, so the text they produce is most of their value. The present texts say that something is wrong, but in several cases they leave out the fact that separates one cause from another. The person reading a failed run then has to repeat it in a debugger to learn something the helper already had in hand.

The click helper is the simplest case. When it finds no control it records "no control %1 on %2", whatever the reason. A click on cmdReturn of frmFinal gives "no control cmdReturn on frmFinal" if the window name is not registered, if frmFinal has not been loaded, and if frmFinal is loaded but has no such button. The first points to a spelling mistake, the second to a test that is on another window, and the third to a renamed control.

The registry can tell these cases apart, because Forms has both isRegistered and find. A small function asks them in that order and returns one phrase. I also append the visible forms, because a test that is on the wrong window is best explained by the window it is really on. If frmFinal is not loaded and frmMain is on the screen, the report becomes "no control cmdReturn on frmFinal: the window is not loaded; visible: frmMain".

startToMainMenu has a different weakness: it reports failure only through its return value. It returns a null pointer when frmSplash cannot be shown, and also when pressing cmdEnter does not bring up frmMain. Several suites call it as a bare statement and ignore the result, so a broken start shows up later as an unrelated failure, or does not show up at all.

I therefore record a failure inside startToMainMenu in both cases and keep the null return for tests that do check it. Changing every caller to verify the result would spread the same check over many suites and would be forgotten in the next one. The check is on Forms::find, as it is today, so a start that yields a frmMain window is accepted exactly as before.

One consequence is that a missing cmdEnter now gives two recorded failures: one from click, and one because frmMain never came up. I accept that, because the first one names the cause and the second states the effect. Suppressing the second would need click to return a result, and its signature belongs to the header.

exitQuestionFault has the most misleading text. Its condition also depends on isExitQuestion, but the report prints only the text and the parent name of each message. A DialogCall also carries a title and a request with icon, buttons and default button. If isExitQuestion rejects a box over frmMain because of its request while the wording is right, the present result is the correct question text followed by "over frmMain", which looks like a pass.

The new report writes each message with its title and its request as well. For the request I use the toString overload that already serves QCOMPARE, so the wording matches what other failures print. By the QTest convention it hands over an array that the caller must release with delete[], so a unique_ptr to char[] holds it. A message raised over no window is written as "over no window", where today the text simply ends after "over".

I also split the single condition into separate checks, so that the report can say which part failed: more than one message, a message that is not the exit question, or the exit question over another window. With no messages the text remains "asked nothing". The empty string is reached only when there is exactly one message, isExitQuestion accepts it and its parentName equals parent, which is the same condition as before. If a single message is neither the exit question nor over the right window, only the first fault is named, but the actual parent still appears in the description.

placementFault prints where the control is but not where it should be. Take a button that the table puts at 150,300 with size 1800x255 twips, which is 10,20 120x17 in pixels, and suppose it is only 118 pixels wide. Today the result is the button's name followed by "at 10,20 118x17", and the reader has to find the table row and divide by 15 to see the two missing pixels. The new text continues with "wanted 10,20 120x17; wrong: width; table: 150,300 1800x255 twips".

The one-line label needs care, because its width is a minimum and not an exact value. With a table width of 90 pixels, a size hint of 120 and an actual width of 100, the label fails today and still fails. The report now asks for a width of 120 "or wider", so the reader sees that the requirement is larger than the table's 90. At 120 or 130 it passes, as it does now, and a word-wrapped label is still held to the exact rectangle.

Checking position, height and width separately must accept the same controls as the comparison of whole rectangles. Two rectangles are equal exactly when their top-left corner, width and height are equal, so this holds for ordinary controls. For labels I read geometry() where the present code reads pos(). The two differ only for a top-level window with a frame, and a label placed on a form is a child widget, so the result is the same.

Suites compare the result of exitQuestionFault with an empty string and hand the text of placementFault to QVERIFY2, so the longer texts reach the reader without any change in those suites. Whether some test compares a complete fault text still has to be checked, though that is unlikely for a message meant for people.

A direct test should pin down the fault texts that differ by cause. It could call exitQuestionFault after a message with the right wording but the wrong buttons and expect the buttons in the result. For placementFault it could set a label one pixel below its minimum width and expect a width fault, then set it exactly to the minimum and expect an empty string. The failures recorded through qFail are harder to cover, because they fail the very test that provokes them; QEXPECT_FAIL probably does not help there, so I would check those by reading the output of a deliberately wrong click.

@@ -4,7 +4,8 @@
  * drafts are cleared, while its `dialogs` member installs the scripted dialogs. ProgramTest builds
  * the TestProgram in place around each test function, after the temporary folder is made and
  * before it is removed. The free helpers look up forms and controls by object name and report
- * mismatches as readable text, where an empty string means the check passed.
+ * mismatches as readable text, where an empty string means the check passed. A report says what was
+ * found and what is wrong with it, so that a failed run can be understood from its output.
  */
 #include "test_app.h"
 
@@ -18,6 +19,45 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <memory>
+
+namespace {
+
+// The windows on the screen, for a test that is not where it expects to be.
+QString visibleFormsText()
+{
+    const QStringList names = TestProgram::visibleForms();
+    return names.isEmpty() ? QStringLiteral("no window is visible")
+                           : QStringLiteral("visible: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why a control was not found on `window`: a wrong window name, a window not loaded yet, or a
+// loaded window without that control.
+QString missingControlReason(const QString &window)
+{
+    if (!Forms::isRegistered(window))
+        return QStringLiteral("no window is registered under that name");
+    if (!Forms::find(window))
+        return QStringLiteral("the window is not loaded");
+    return QStringLiteral("the window is loaded but has no such control");
+}
+
+// A message box in full: two boxes can share their text and differ in title, icon or buttons.
+QString messageText(const DialogCall &call)
+{
+    // As QTest expects of every toString(), the caller releases the array with delete[].
+    const std::unique_ptr<char[]> request(toString(call.request));
+    return QStringLiteral("\"%1\" over %2 (title \"%3\"; %4)")
+        .arg(call.text, call.parentName.isEmpty() ? QStringLiteral("no window") : call.parentName,
+             call.title, QString::fromUtf8(request.get()));
+}
+
+// Left and top, then width x height, e.g. "10,20 120x17".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+} // namespace
 
 TestProgram::TestProgram()
 {
@@ -40,11 +80,19 @@
 Form *TestProgram::startToMainMenu()
 {
     Form *splash = Forms::show(QStringLiteral("frmSplash"));
-    if (!splash)
+    if (!splash) {
+        QTest::qFail("frmSplash could not be shown", __FILE__, __LINE__);
         return nullptr;
+    }
     click(QStringLiteral("frmSplash"), QStringLiteral("cmdEnter"));
-    // Null when pressing Enter did not bring up frmMain.
-    return Forms::find(QStringLiteral("frmMain"));
+    Form *menu = Forms::find(QStringLiteral("frmMain"));
+    // Many tests ignore the result, so a start that stops short is recorded as a failure here;
+    // the result is then null.
+    if (!menu) {
+        QTest::qFail(qPrintable(QStringLiteral("cmdEnter did not bring up frmMain; %1").arg(visibleFormsText())),
+                     __FILE__, __LINE__);
+    }
+    return menu;
 }
 
 void TestProgram::click(const QString &window, const QString &name) const
@@ -53,7 +101,9 @@
     if (!w) {
         // qFail records the failure but does not leave the calling test function, so the caller
         // carries on after this return.
-        QTest::qFail(qPrintable(QStringLiteral("no control %1 on %2").arg(name, window)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no control %1 on %2: %3; %4")
+                                    .arg(name, window, missingControlReason(window), visibleFormsText())),
+                     __FILE__, __LINE__);
         return;
     }
     // Buttons get click(), which emits their clicked signal as a press would; any other widget
@@ -126,14 +176,20 @@
 QString exitQuestionFault(const TestProgram &program, const QString &parent)
 {
     const QList<DialogCall> asked = program.dialogs.messages();
-    // Passes only when exactly one message was asked, it is the exit question, and it was raised
-    // over `parent`.
-    if (asked.size() == 1 && isExitQuestion(asked.first()) && asked.first().parentName == parent)
-        return {};
+    if (asked.isEmpty())
+        return QStringLiteral("asked nothing");
     QStringList seen;
     for (const DialogCall &c : asked)
-        seen << QStringLiteral("\"%1\" over %2").arg(c.text, c.parentName);
-    return QStringLiteral("asked %1").arg(seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(", ")));
+        seen << messageText(c);
+    const QString all = seen.join(QStringLiteral(", "));
+    if (asked.size() > 1)
+        return QStringLiteral("asked %1 messages instead of one: %2").arg(QString::number(asked.size()), all);
+    if (!isExitQuestion(asked.first()))
+        return QStringLiteral("asked a message that is not the exit question: %1").arg(all);
+    if (asked.first().parentName != parent)
+        return QStringLiteral("asked the exit question, but not over %1: %2").arg(parent, all);
+    // Exactly one message was asked, it is the exit question, and it was raised over `parent`.
+    return {};
 }
 
 QString placementFault(const QWidget *w, const QRect &t)
@@ -143,9 +199,20 @@
     // A one-line label must match the table's position and height exactly, and its width must be
     // at least the larger of the table width and its size hint, e.g. table 90 px and hint 120 px
     // means at least 120.
-    const bool fits = label && !label->wordWrap()
-        ? w->pos() == want.topLeft() && w->height() == want.height() && w->width() >= qMax(want.width(), w->sizeHint().width())
-        : w->geometry() == want;
-    return fits ? QString() : QStringLiteral("%1 at %2,%3 %4x%5").arg(w->objectName()).arg(w->x()).arg(w->y())
-                                  .arg(w->width()).arg(w->height());
-}
+    const bool oneLine = label && !label->wordWrap();
+    const int width = oneLine ? qMax(want.width(), w->sizeHint().width()) : want.width();
+    const QRect is = w->geometry();
+    QStringList wrong;
+    if (is.topLeft() != want.topLeft())
+        wrong << QStringLiteral("position");
+    if (is.height() != want.height())
+        wrong << QStringLiteral("height");
+    if (oneLine ? is.width() < width : is.width() != width)
+        wrong << QStringLiteral("width");
+    if (wrong.isEmpty())
+        return {};
+    // The table's own twips come last, so that its row can be found by them.
+    return QStringLiteral("%1 at %2, wanted %3%4; wrong: %5; table: %6 twips")
+        .arg(w->objectName(), rectText(is), rectText(QRect(want.topLeft(), QSize(width, want.height()))),
+             oneLine ? QStringLiteral(" or wider") : QString(), wrong.join(QStringLiteral(", ")), rectText(t));
+}
